The LV2 UI tests repeat the same groundwork in several places. The panel's 450 by 620 size is written out wherever a window, image or size is checked, both the comparison and the screenshot fetch and free raw X images by hand, and two tests each carry their own five-second polling loop and their own call to instantiate the UI. A change to the panel's size or to the waiting time has to be found in every copy. State each of these once, and keep every existing check, failure text, time limit and the screenshot as they are.

The panel's size is the most scattered fact here. The numbers 450 and 620 appear in the call that creates the parent windows, in the expected resize request, in both image fetches, in both pixel loops, in the cairo surface and in the search for a top-level window of the panel's size. They all mean the same thing, but nothing in the code says so. If the panel grows and one copy is missed, the comparison can quietly cover only part of it.

The second repetition is the handling of X images. DifferingPixels fetches two images with XGetImage, walks them with nested loops and destroys them in a third loop. KeepScreenshot fetches one with the same arguments, walks it with the same nested loops and destroys it at the end. Each function has to remember the XDestroyImage call itself.

The third is waiting. FramesUntil takes a deadline five seconds ahead, runs Frame, tests the condition and goes round again while time remains. The show test does the same with an idle call and a count of windows, but writes it as a do-while with both conditions joined. The two forms behave alike, although a reader has to work that out.

The fourth is instantiation. Both callers of the descriptor's instantiate function pass the descriptor to itself, then lv2port::kPluginUri and kBundle.c_str(). Only the write callback, the controller, the widget and the features differ between the fixture and the show test.

For the size I add two constants, kPanelWidth and kPanelHeight, at namespace scope. The fixture already keeps kParentX and kParentY as its own static members, but the show test is a plain TEST outside that fixture, so members there would not serve it. I keep them as int, because the pixel loops, the window attributes and the requested size are all compared as int. The conversions to unsigned in the Xlib calls are of positive constants.

I do not derive the expected size from the UI itself, for example from requestedSize. That would make the size check circular: the test would accept whatever the UI asks for. With a constant, EXPECT_EQ on requestedSize still compares the request with 450 by 620, and a panel that asks for another size still fails.

For the images I add a small class, PanelImage, which fetches the panel's area of a window in its constructor and destroys the image in its destructor. It is not copyable, because a copy would destroy the same XImage twice. It does not check for a null result, and neither do the present lines, so a failed fetch is no better or worse handled than now.

PanelImage also takes over writing the PNG, since that is purely a conversion of its own pixels. KeepScreenshot is then left with its real decision: whether VANDREL_LV2_SCREENSHOT names a file, and which window to keep. The mask 0xFFFFFF, the RGB24 format and the use of the cairo stride move over unchanged, so for a pixel value of 0xFF102030 the stored value is 0x102030 both before and after.

The nested loops become ForEachPanelPixel, which visits rows from the top and each row from the left. The order matters, because DifferingPixels names only the first five differences. Suppose seven pixels differ and report is true: the present loops add five failures, in row order, and return 7. The new lines keep the test `++differing <= 5 && report` with its operands in the same order, so they add the same five failures and also return 7. With report false, both give 7 and no failure.

The waiting becomes StepsUntil, which takes a step and a condition. I give it the shape FramesUntil has today: the step always runs at least once, the condition is tested after it, and only then is the clock read. FramesUntil stays as a one-line wrapper, because its callers in the fixture think in frames and its signature suits them.

Take the show test with before equal to 0, and a window that becomes viewable after the second idle call. The present loop calls idle, counts 0 panels, finds time remaining, calls idle again, counts 1 and stops. StepsUntil makes the same two idle calls and the same two counts, then returns true. If no window ever appears, both stop at the first failed count after the five seconds have passed.

In the show test I deliberately do not use the result of StepsUntil. The existing EXPECT_EQ on panels() and before + 1 follows directly and covers the timeout, and it reports the actual count, which a bare true or false would not. The idle return value is still expected to be 0 on every round, because that expectation sits inside the step.

UiModule is the natural home for instantiation, since it already holds the descriptor and offers Extension. Its Instantiate method takes only the four arguments that vary, and it passes them on in the order the descriptor expects. I leave the feature lists with their tests: the fixture passes a parent window and the show test leaves it out on purpose, so hiding that difference would obscure what the show test is about. The lambdas still convert to LV2UI_Write_Function as they do in the direct calls.

No new test case is needed, because this is the tests' own groundwork and the existing checks exercise it: the comparison covers the images and the pixel order, the pointer steps cover FramesUntil, and the show test covers the shared waiting outside the fixture. The one path a normal run skips is the screenshot, which depends on the environment variable, so I should run once with VANDREL_LV2_SCREENSHOT set and compare the picture with one made beforehand.

@@ -40,6 +40,54 @@
     bool operator==(const Touch&) const = default;
 };
 
+// The size of the panel, and so of every window and image that holds it.
+constexpr int kPanelWidth = 450;
+constexpr int kPanelHeight = 620;
+
+// Repeats a step until the condition holds after it; false if it does not within five seconds.
+bool StepsUntil(const std::function<void()>& step, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        step();
+        if (condition()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Visits every pixel of the panel's area, row by row from the top.
+template <typename Visit> void ForEachPanelPixel(Visit visit) {
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) visit(x, y);
+}
+
+// What a window shows over the panel's area, fetched from the X server once.
+class PanelImage {
+public:
+    PanelImage(Display* display, Window window)
+        : image_(XGetImage(display, window, 0, 0, kPanelWidth, kPanelHeight, AllPlanes, ZPixmap)) {}
+    ~PanelImage() { XDestroyImage(image_); }
+    PanelImage(const PanelImage&) = delete;
+    PanelImage& operator=(const PanelImage&) = delete;
+
+    unsigned long Pixel(int x, int y) const { return XGetPixel(image_, x, y); }
+
+    void WritePng(const char* path) const {
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelWidth, kPanelHeight);
+        auto* rows = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        ForEachPanelPixel([&](int x, int y) {
+            reinterpret_cast<uint32_t*>(rows + y * stride)[x] =
+                static_cast<uint32_t>(Pixel(x, y) & 0xFFFFFFu);
+        });
+        cairo_surface_mark_dirty(picture);
+        cairo_surface_write_to_png(picture, path);
+        cairo_surface_destroy(picture);
+    }
+
+private:
+    XImage* image_;
+};
+
 // The UI binary of the bundle and its descriptor.
 struct UiModule {
     void* handle = dlopen((kBundle / lv2port::kUiBinary).c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -53,6 +101,12 @@
     }
     ~UiModule() {
         if (handle) dlclose(handle);
+    }
+    // The UI for our plug-in, from our bundle; `features` ends with a null pointer.
+    LV2UI_Handle Instantiate(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
+                             const LV2_Feature* const* features) const {
+        return descriptor->instantiate(descriptor, lv2port::kPluginUri, kBundle.c_str(), write, controller,
+                                       widget, features);
     }
     template <typename Interface> const Interface* Extension(const char* uri) const {
         return static_cast<const Interface*>(descriptor->extension_data(uri));
@@ -66,7 +120,8 @@
         ASSERT_NE(display, nullptr) << "no X display: run under xvfb-run -a";
         const Window root = DefaultRootWindow(display);
         for (int i = 0; i < 2; ++i) {
-            parents[i] = XCreateSimpleWindow(display, root, kParentX[i], kParentY, 450, 620, 0, 0, 0);
+            parents[i] = XCreateSimpleWindow(display, root, kParentX[i], kParentY, kPanelWidth, kPanelHeight,
+                                             0, 0, 0);
             XMapWindow(display, parents[i]);
         }
         XWarpPointer(display, 0, root, 0, 0, 0, 0, 1250, 1000);
@@ -105,8 +160,7 @@
         const LV2_Feature* features[] = {&parent,     &idleFeature,    &resizeFeature, &touchFeature,
                                          &mapFeature, &optionsFeature, nullptr};
         LV2UI_Widget widget = nullptr;
-        ui = descriptor->instantiate(
-            descriptor, lv2port::kPluginUri, kBundle.c_str(),
+        ui = module->Instantiate(
             [](LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
                 if (size == sizeof(float) && protocol == 0)
                     static_cast<Lv2UiWindow*>(self)->writes.push_back(
@@ -115,7 +169,7 @@
             this, &widget, features);
         ASSERT_NE(ui, nullptr);
         EXPECT_NE(widget, nullptr) << "an X11 UI hands over its window";
-        EXPECT_EQ(requestedSize, std::make_pair(450, 620));
+        EXPECT_EQ(requestedSize, std::make_pair(kPanelWidth, kPanelHeight));
     }
 
     void TearDown() override {
@@ -146,12 +200,7 @@
     }
     // Frames until the condition holds; false if it never does.
     bool FramesUntil(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        do {
-            Frame();
-            if (condition()) return true;
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return StepsUntil([this] { Frame(); }, condition);
     }
     // Both panels the same, pixel for pixel; the first differences are reported when they never become so.
     void ExpectSamePanels() {
@@ -163,15 +212,12 @@
     // Pixels that differ between the two parents' contents.
     int DifferingPixels(bool report) {
         XSync(display, False);
-        XImage* images[2];
-        for (int i = 0; i < 2; ++i)
-            images[i] = XGetImage(display, parents[i], 0, 0, 450, 620, AllPlanes, ZPixmap);
+        const PanelImage lv2Panel(display, parents[0]), vstPanel(display, parents[1]);
         int differing = 0;
-        for (int y = 0; y < 620; ++y)
-            for (int x = 0; x < 450; ++x)
-                if (XGetPixel(images[0], x, y) != XGetPixel(images[1], x, y) && ++differing <= 5 && report)
-                    ADD_FAILURE() << "differs at " << x << "," << y;
-        for (XImage* image : images) XDestroyImage(image);
+        ForEachPanelPixel([&](int x, int y) {
+            if (lv2Panel.Pixel(x, y) != vstPanel.Pixel(x, y) && ++differing <= 5 && report)
+                ADD_FAILURE() << "differs at " << x << "," << y;
+        });
         return differing;
     }
 
@@ -180,18 +226,7 @@
     void KeepScreenshot() {
         const char* path = std::getenv("VANDREL_LV2_SCREENSHOT");
         if (!path || !*path) return;
-        XImage* image = XGetImage(display, parents[0], 0, 0, 450, 620, AllPlanes, ZPixmap);
-        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 450, 620);
-        auto* rows = cairo_image_surface_get_data(picture);
-        const int stride = cairo_image_surface_get_stride(picture);
-        for (int y = 0; y < 620; ++y)
-            for (int x = 0; x < 450; ++x)
-                reinterpret_cast<uint32_t*>(rows + y * stride)[x] =
-                    static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
-        cairo_surface_mark_dirty(picture);
-        cairo_surface_write_to_png(picture, path);
-        cairo_surface_destroy(picture);
-        XDestroyImage(image);
+        PanelImage(display, parents[0]).WritePng(path);
     }
 
     // Pointer actions on the LV2 panel, each followed by frames until the panel has done what it does then.
@@ -277,8 +312,8 @@
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) && a.width == 450 && a.height == 620 &&
-                a.map_state == IsViewable)
+            if (XGetWindowAttributes(display, children[i], &a) && a.width == kPanelWidth &&
+                a.height == kPanelHeight && a.map_state == IsViewable)
                 ++panels;
         }
         if (children) XFree(children);
@@ -292,16 +327,14 @@
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
     const LV2_Feature* features[] = {&idleFeature, nullptr};
     LV2UI_Widget widget = &widget;
-    LV2UI_Handle ui = module.descriptor->instantiate(
-        module.descriptor, lv2port::kPluginUri, kBundle.c_str(),
+    LV2UI_Handle ui = module.Instantiate(
         [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget, features);
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(widget, nullptr) << "nothing to embed without a parent";
     const unsigned before = panels();
     EXPECT_EQ(show->show(ui), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do EXPECT_EQ(idle->idle(ui), 0);
-    while (panels() != before + 1 && std::chrono::steady_clock::now() < deadline);
+    // The count after it tells whether the window came, and how many there are if not.
+    StepsUntil([&] { EXPECT_EQ(idle->idle(ui), 0); }, [&] { return panels() == before + 1; });
     EXPECT_EQ(panels(), before + 1);
     EXPECT_EQ(show->hide(ui), 0);
     EXPECT_EQ(panels(), before);
